The pair store tests look at only a few entries after each call. A store that links a pair in one direction only, or keeps a wrong second index, can still pass. Please have the tests confirm the index lists and the partner of every variable after accepted pairs, and after calls refused while pairs are already stored. Also cover several pairs in one call, and pairs that follow a partly invalid call. For the bound check, cover pairs entered by separate calls, variables without a lower bound, and bounds that must stay as they were.

The pair store keeps the same fact in two forms. The index lists app_compConsIndex1 and app_compConsIndex2 hold the pairs in the order they were entered, and app_compPartner holds, for each variable, the variable it is paired with, or -1. Two forms can disagree, so a test of the store is only as good as the share of both forms that it reads.

At present that share is small. After the pairs (0, 1) and (2, 4) are accepted, the test reads app_numCompCons, app_compConsIndex1[1] and app_compPartner[4]. It does not read app_compConsIndex2 there, nor app_compPartner[2], which is the other direction of the new link. It also does not look again at what the first pair left behind.

A concrete faulty store shows the gap. Suppose an append sets app_compPartner[4] to 2 but leaves app_compPartner[2] at -1. The present checks see a count of 2, a first index of 2 and a partner of 2, and all of them pass. With the whole partner array compared, the expected value is {1, 0, 4, -1, 2} and the faulty store yields {1, 0, -1, -1, 2}, so the test fails and prints both arrays.

I therefore want one helper on the fixture that compares the complete store with what a test expects. It gathers the two index lists into a vector of pairs, compares that with the expected pairs, and then compares the partner array. Because the whole vectors are compared, the count needs no check of its own: a missing or surplus pair already makes the vectors differ.

The helper could derive the expected partners from the expected pairs, which would shorten each call. I prefer to have the test spell the partners out. A derived array repeats the linking logic inside the test, whereas a literal such as {1, 0, -1, -1, -1} can be checked by eye against the pairs beside it. The length of that literal also says how many variables are compared, so the helper needs no other source for the size.

The partner pointer needs one precaution. When nothing has ever been stored, app_compPartner can be null, and the context record promises n entries only for an array that exists. The helper asserts that the pointer is not null before it reads through it, so a store that failed to create the array ends in a clean failure instead of a crash. For the calls made on an empty store, reading app_numCompCons is enough, and I do not use the helper there.

Where the helper takes over, it must not weaken anything. The separate checks of app_compPartner[2], of the count, of app_compConsIndex1[1] and of app_compPartner[4] are all contained in the new comparisons. The same holds in the test with three variables added later, where app_compPartner[6] must be 7 and app_compPartner[5] must be -1. The full expectation there is {1, 0, -1, -1, -1, -1, 7, 6}, which also pins down that the older pair (0, 1) survives when the array grows.

Refused calls deserve the same scrutiny, and a refusal on a store that already has content is the more interesting one. I start from the pair (3, 0) and send two pairs of which the first, (1, 2), is valid and the second, (4, 5), has an index outside the five variables. The call must return -510 and the store must still read {3, -1, -1, 0, -1}. If pairs were linked while they are being validated, variables 1 and 2 would show up in that array.

I repeat this with the second pair (4, 4), because a repeated variable is a different reason for refusal and may well be found at a different point of the validation. Afterwards I enter (1, 2) alone and expect it to be accepted. That shows from the caller's side that the refused calls have not reserved the two variables, and the partners must then be {3, 2, 1, 0, -1}.

Several pairs in one accepted call need a case in which the order matters. With (4, 1) and (0, 3), the larger index stands first in one pair and second in the other, so a store that sorts the members of a pair, or sorts the pairs, gives different lists. An empty call with null lists follows, since the existing test already expects 0 for such a call. On a filled store it must leave everything in place. In the existing test I also check that the count is still 0 after all those refused or empty calls.

The bound check has a similar blind spot. The test that starts from the bounds -1, 2, 0, -3 and -9 reads entries 0, 3 and 4 afterwards. A check that set the bound of every paired variable to 0 would turn the 2 of variable 1 into 0, and those three entries would not reveal it. Reading entries 1 and 2 as well closes that. In the infeasible case, the bounds 1 and 2 should still be there after the check returns 0, because only negative lower bounds are to be raised.

Two new cases go further. In the first, the pairs (0, 1) and (4, 2) come from separate calls, and the bounds {-1, 0, -2, -5, 3} must become {0, 0, 0, -5, 3} with a single message. Then I set the bound of variable 2 to 0.5. Now the second pair has both bounds positive, so the check must return 0 and name x[4] and x[2]. This makes sure that the check reaches a pair appended later, and that a sound first pair does not end it early.

The second case uses the value that most variables really have. A new variable of the current interface has the lower bound -DBL_MAX, for which the test support already has kNoBound. For a paired variable this is a negative bound like any other and must become 0, while the unpaired variable keeps it. I give variable 3 the bound 4, so that a positive bound stands next to a missing one within a pair. I make no claim about the printed text here, because the values and the return code are what this case is about.

I compare these bounds exactly, without a tolerance. The check either assigns 0 or leaves a number alone, so no rounding is involved and a tolerance would only hide an unwanted change. The library itself stays as it is: all of these expectations follow from the documented behaviour of the store and the bound check, and the existing return codes and message texts keep their checks. The only new requirements are the standard headers for std::pair and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/model_support.h"
 #include "support/test_support.h"
@@ -18,6 +20,22 @@
 class PairStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OB_add_vars(h, 5, nullptr), 0); }
+
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // Compares the whole store with what is expected: the pairs in the order they were entered, and
+  // the partner of each variable, -1 where it has none. For a store that holds pairs.
+  void expectStore(const Pairs &pairs, const std::vector<int> &partners) {
+    Pairs stored;
+    for (int k = 0; k < h->app_numCompCons; ++k) {
+      stored.emplace_back(h->app_compConsIndex1[k], h->app_compConsIndex2[k]);
+    }
+    EXPECT_EQ(stored, pairs);
+    ASSERT_NE(h->app_compPartner, nullptr);
+    const int *first = h->app_compPartner;
+    EXPECT_EQ(std::vector<int>(first, first + partners.size()), partners);
+  }
+
   ModelContext h;
 };
 
@@ -43,16 +61,43 @@
   const int c[1] = {2}, d[1] = {1};
   EXPECT_EQ(OBX_addcompcons(h, 1, c, d), -510);
   EXPECT_NE(h.takeOutput().find("Variable 1 appears more than once."), std::string::npos);
-  EXPECT_EQ(h->app_compPartner[2], -1);
+  expectStore({{0, 1}}, {1, 0, -1, -1, -1});
   const int e[1] = {2}, f[1] = {4};
   ASSERT_EQ(OBX_addcompcons(h, 1, e, f), 0);
-  EXPECT_EQ(h->app_numCompCons, 2);
-  EXPECT_EQ(h->app_compConsIndex1[1], 2);
-  EXPECT_EQ(h->app_compPartner[4], 2);
+  expectStore({{0, 1}, {2, 4}}, {1, 0, 4, -1, 2});
   // Pairs stored through OBX_addcompcons are enough to block the set call.
   EXPECT_EQ(OBX_set_compcons(h, 1, a, b), -515);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: Can only call OBX_set_compcons once to set all complementarities.\n");
+  expectStore({{0, 1}, {2, 4}}, {1, 0, 4, -1, 2});
+}
+
+TEST_F(PairStore, OneCallStoresItsPairsInTheOrderGiven) {
+  // The larger index stands first in one pair and second in the other; both stay as entered.
+  const int a[2] = {4, 0}, b[2] = {1, 3};
+  ASSERT_EQ(OBX_addcompcons(h, 2, a, b), 0);
+  expectStore({{4, 1}, {0, 3}}, {3, 4, -1, 0, 1});
+  // An empty call is accepted and changes nothing.
+  EXPECT_EQ(OBX_addcompcons(h, 0, nullptr, nullptr), 0);
+  expectStore({{4, 1}, {0, 3}}, {3, 4, -1, 0, 1});
+}
+
+TEST_F(PairStore, RefusedCallLeavesEarlierPairsAlone) {
+  const int a[1] = {3}, b[1] = {0};
+  ASSERT_EQ(OBX_addcompcons(h, 1, a, b), 0);
+  // Pair (1, 2) is valid in both calls below; the second pair has an index outside the problem,
+  // then a variable paired with itself.
+  const int c[2] = {1, 4}, d[2] = {2, 5};
+  EXPECT_EQ(OBX_addcompcons(h, 2, c, d), -510);
+  EXPECT_NE(h.takeOutput().find("indexList2[1]=5 (must be less than 5)."), std::string::npos);
+  expectStore({{3, 0}}, {3, -1, -1, 0, -1});
+  const int e[2] = {1, 4}, f[2] = {2, 4};
+  EXPECT_EQ(OBX_addcompcons(h, 2, e, f), -510);
+  EXPECT_NE(h.takeOutput().find("Variable 4 appears more than once."), std::string::npos);
+  expectStore({{3, 0}}, {3, -1, -1, 0, -1});
+  // Variables 1 and 2 are still free, so their pair is accepted on its own.
+  ASSERT_EQ(OBX_addcompcons(h, 1, c, d), 0);
+  expectStore({{3, 0}, {1, 2}}, {3, 2, 1, 0, -1});
 }
 
 TEST_F(PairStore, IndexMessagesAndCounts) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(h.takeOutput(), "");
   // With a count of 0 there is nothing to read, so null lists are accepted.
   EXPECT_EQ(OBX_addcompcons(h, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(h->app_numCompCons, 0);  // none of the calls above stored a pair
   EXPECT_EQ(h->presolveOutdated, 1);
   EXPECT_EQ(h->inputError, 0);
 }
@@ -87,8 +133,7 @@
   // and the unpaired variable 5 must read -1.
   const int c[1] = {7}, d[1] = {6};
   ASSERT_EQ(OBX_addcompcons(h, 1, c, d), 0);
-  EXPECT_EQ(h->app_compPartner[6], 7);
-  EXPECT_EQ(h->app_compPartner[5], -1);
+  expectStore({{0, 1}, {7, 6}}, {1, 0, -1, -1, -1, -1, 7, 6});
 }
 
 TEST(PairStoreOlder, RefusedBeforeAProblemIsDefined) {
@@ -110,6 +155,8 @@
   EXPECT_EQ(checkCompPairBounds(h, lo), 1);
   EXPECT_EQ(h.takeOutput(), "Ombrix modified bounds for complementarity constraints.\n");
   EXPECT_EQ(lo[0], 0.0);
+  EXPECT_EQ(lo[1], 2.0);
+  EXPECT_EQ(lo[2], 0.0);
   EXPECT_EQ(lo[3], 0.0);
   EXPECT_EQ(lo[4], -9.0);  // not paired
   double ok[5] = {0, 0, 0, 1, 0};
@@ -128,6 +175,8 @@
             "       Variables x[0] and x[1] are complementary but\n"
             "       constrained to be strictly positive.  At least one\n"
             "       of these variables must be 0 at the solution.\n");
+  EXPECT_EQ(lo[0], 1.0);
+  EXPECT_EQ(lo[1], 2.0);
   ASSERT_EQ(OB_set_var_name(h, 0, "flow"), 0);
   EXPECT_EQ(checkCompPairBounds(h, lo), 0);  // a partner without a name: indexes are printed
   EXPECT_NE(h.takeOutput().find("Variables x[0] and x[1]"), std::string::npos);
@@ -137,4 +186,31 @@
             std::string::npos);
 }
 
+TEST_F(PairStore, BoundCheckCoversPairsOfSeparateCalls) {
+  const int a[1] = {0}, b[1] = {1};
+  ASSERT_EQ(OBX_addcompcons(h, 1, a, b), 0);
+  const int c[1] = {4}, d[1] = {2};
+  ASSERT_EQ(OBX_addcompcons(h, 1, c, d), 0);
+  // One negative bound in each pair; variable 3 is not paired.
+  std::vector<double> lo = {-1.0, 0.0, -2.0, -5.0, 3.0};
+  EXPECT_EQ(checkCompPairBounds(h, lo.data()), 1);
+  EXPECT_EQ(h.takeOutput(), "Ombrix modified bounds for complementarity constraints.\n");
+  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 0.0, -5.0, 3.0}));
+  // Now the later pair cannot reach 0, while the first one still can.
+  lo[2] = 0.5;
+  EXPECT_EQ(checkCompPairBounds(h, lo.data()), 0);
+  EXPECT_NE(h.takeOutput().find("Variables x[4] and x[2]"), std::string::npos);
+  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 0.5, -5.0, 3.0}));
+}
+
+TEST_F(PairStore, BoundCheckRaisesMissingLowerBounds) {
+  const int a[2] = {0, 2}, b[2] = {1, 3};
+  ASSERT_EQ(OBX_addcompcons(h, 2, a, b), 0);
+  // New variables have no lower bound. Paired ones get the bound 0, the unpaired one keeps none.
+  std::vector<double> lo(5, -kNoBound);
+  lo[3] = 4.0;
+  EXPECT_EQ(checkCompPairBounds(h, lo.data()), 1);
+  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 0.0, 4.0, -kNoBound}));
+}
+
 }  // namespace
